The import and Help tests should also cover the user backing out. They do not check that answering No to the import confirmation leaves the destination port's rate as it was, that Undo and Redo take an import back and repeat it, or that cancelling the choice of another project keeps the current one as the source. Returning to the current project should be checked on the label and button too, and the manual command should be disabled once the manual is gone. A failing check in the Help test must also not leave the stand-in reader in the per-user settings.

The import test ends by calling `CurrentProject()`, comparing the source list with "n/a" and hiding the dialog. That shows the sources are refilled, but says nothing about what the user reads at that moment. The project label could still name the other project, and the button for returning to the current project could still be enabled, and the test would pass. Both are cheap to check right there.

The larger gap is in the ways out of an import. The dialog overwrites the settings of a module, so the confirmation question, the undo history and a cancelled project choice are what protect the user's work. A regression in any of them would be more harmful than a wrong caption, so I want a case for each.

The Help test has a different weakness. It writes `Options/Opener` and `Options/PdfReaderDest` into `QSettings` in a block near its start, and calls `settings.remove` for both keys in its last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between those two points therefore skips the cleanup.

Take a concrete run. `Options/Opener` is set to the quoted path of `reader.sh` in a temporary folder, followed by `%f`. Suppose the check on the "Help document not found" message fails. Under the present lines the function returns there, the temporary folder is deleted, and the setting still names a script that no longer exists. A later test that opens a document through these settings would then probably fail for a reason unrelated to its own subject.

I tie the two keys to an object's lifetime. `ReaderSettings` sets them in its constructor and removes them in its destructor, and the Help test creates one where it now has the settings block. In the same failing run, the function still returns at the failed check, but the destructor runs on the way out and both keys are gone. The values written are the same, including the quotes that the blank in the folder name requires.

An alternative is a `cleanup()` slot, which QtTest calls after every test function. It would also run after a failure, but it would clear the keys after the import cases too, which never set them, and it would separate the removal from the code that needs it. A scoped object keeps the setting and the removal together. I also leave the folder and the script where they are, because only the settings outlive the test function.

The object is declared before the `PlainSession`, so it is destroyed after the session. On a successful run the keys are therefore removed slightly later than today, once the window and document are gone. That order is the safer one, since the window never lives on with its reader settings already removed. The removal is unconditional, as it is now, so I do not try to restore an earlier value.

For the imports, `ImportSettings::Import` is declared to check the choices, ask for confirmation, show the destination and only then import, and it has a `Declined` outcome. So a No must leave the registers alone. The new case queues `Answer::No`, clicks OK, checks that the question about SCI_1 was really asked, and compares the `SCIBR_INIT` value of SCI_1 with the one read beforehand. The check on the question matters, because an OK button that did nothing would otherwise pass as well.

That comparison only means something if the two ports start with different rates. If SCI_0 and SCI_1 held the same `SCIBR_INIT`, a completed import would leave the same number in place and the test could not tell. Both the declined case and the undo case therefore verify first that the two values differ. If the example project ever changes, that check fails with a clear cause instead of the case quietly losing its point.

In the undo case the only difference in input is the answer. With `Answer::Yes`, SCI_1 must take the `SCIBR_INIT` value of SCI_0, which the case stores as `rateOfSource`. The case then runs `OnIdle()`, the document's pending update and warnings pass, so that the step is in the history. One `Undo()` must bring back `rateBefore`, and one `Redo()` must bring `rateOfSource` again. Both calls return a `bool`, which I verify, so an empty history is reported as such and not only as a wrong number.

I considered comparing the whole register table instead of one register. Some registers may be derived or not imported at all, and whether undo restores those is not something this case should decide. The rate register is an ordinary imported value that is known to differ between the two ports, so it gives a firm result without resting on such details.

The cancelled choice relies on the documented contract of `ProjectChooser`: an empty text means the user cancelled. The case installs a chooser that returns an empty `QString`, calls `OtherProject()`, and expects the label " Importing from the current project...", a disabled return button, and SCI_0 as the single source for SCI_1. I do not add a case for a project that cannot be read, because how the dialog reports that failure still has to be checked, and a real message box would block the run.

These three cases each open their own session instead of extending the long import test. That costs a little start-up time, but it keeps an undone or declined import from influencing later steps, and a failure in one does not hide the others. Opening the dialog and choosing a destination would be repeated in all three, so `OpenImportFor` does that, and `RateOf` reads the register. `OpenImportFor` returns the dialog pointer, and each case verifies it before use.

The last addition is at the end of the Help test. The Help command is meant to be enabled only while the manual exists, so once the missing chapter has been handled, the test deletes `help/ConfigTool.pdf`, calls `UpdateStates()` and expects `actionToolHelp` to be disabled. Placing it last means no earlier step loses the manual it needs. It uses the same temporary program folder, so it needs no further setup.

@@ -1,6 +1,7 @@
 // The import dialog and the Help menu in the desktop program: an import between two serial
-// ports and from another project, and the manual and a module's chapter opened by a stand-in
-// reader that records its arguments.
+// ports and from another project, an import declined, undone or left with no project picked,
+// and the manual and a module's chapter opened by a stand-in reader that records its
+// arguments.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,19 @@
   box->setCurrentIndex(index);
 }
 
+// Opens the import dialog with this destination chosen.
+ImportDialog* OpenImportFor(const PlainSession& session, const QString& destination) {
+  session.window->Commands()->Action("actionImport")->trigger();
+  ImportDialog* dialog = session.window->Commands()->ImportSettingsDialog();
+  if (dialog) Choose(dialog->Destinations(), destination);
+  return dialog;
+}
+
+// The rate register of a serial port.
+uint32_t RateOf(const PlainSession& session, const char* prefix) {
+  return session.Module(prefix)->FindOwnRegister("SCIBR_INIT")->value;
+}
+
 QStringList ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -75,6 +89,22 @@
   for (int i = 0; i < 750 && ReadLines(path).size() < count; ++i) QTest::qWait(20);
   return ReadLines(path);
 }
+
+// Names a stand-in reader in the settings for as long as it lives, so that a check that ends
+// the test early leaves no entry behind.
+struct ReaderSettings {
+  explicit ReaderSettings(const QString& reader) {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    // The temporary folder's name holds a blank: the program is quoted in the command.
+    settings.setValue("Options/Opener", "\"" + reader + "\" %f");
+    settings.setValue("Options/PdfReaderDest", "\"" + reader + "\" --dest=%d %f");
+  }
+  ~ReaderSettings() {
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.remove("Options/Opener");
+    settings.remove("Options/PdfReaderDest");
+  }
+};
 
 }  // namespace
 
@@ -153,6 +183,54 @@
     QVERIFY(!dialog->OkButton()->isEnabled());
     dialog->CurrentProject();
     QCOMPARE(Items(dialog->Sources()), QStringList({"n/a"}));
+    QCOMPARE(dialog->ProjectLabel()->text(), QString(" Importing from the current project..."));
+    QVERIFY(!dialog->CurrentProjectButton()->isEnabled());
+    dialog->hide();
+  }
+
+  void declinedImportLeavesTheDestinationsRate() {
+    PlainSession session("fenn", TARQ_BINARY_DIR);
+    QVERIFY(session.document->IsLoaded());
+    ImportDialog* dialog = OpenImportFor(session, "SCI_1");
+    QVERIFY(dialog);
+    const uint32_t rateBefore = RateOf(session, "SCI_1");
+    QVERIFY(rateBefore != RateOf(session, "SCI_0"));
+    session.host.answers = {Answer::No};
+    dialog->OkButton()->click();
+    QVERIFY(session.host.Saw("Are you sure to modify the SCI_1 module settings?"));
+    QCOMPARE(RateOf(session, "SCI_1"), rateBefore);
+    dialog->hide();
+  }
+
+  void undoTakesAnImportBackAndRedoRepeatsIt() {
+    PlainSession session("fenn", TARQ_BINARY_DIR);
+    QVERIFY(session.document->IsLoaded());
+    ImportDialog* dialog = OpenImportFor(session, "SCI_1");
+    QVERIFY(dialog);
+    const uint32_t rateBefore = RateOf(session, "SCI_1");
+    const uint32_t rateOfSource = RateOf(session, "SCI_0");
+    QVERIFY(rateBefore != rateOfSource);
+    session.host.answers = {Answer::Yes};
+    dialog->OkButton()->click();
+    QCOMPARE(RateOf(session, "SCI_1"), rateOfSource);
+    // The idle pass puts the step into the history.
+    session.document->OnIdle();
+    QVERIFY(session.window->Undo()->Undo());
+    QCOMPARE(RateOf(session, "SCI_1"), rateBefore);
+    QVERIFY(session.window->Undo()->Redo());
+    QCOMPARE(RateOf(session, "SCI_1"), rateOfSource);
+  }
+
+  void importDialogKeepsTheCurrentProjectWhenNoOtherIsPicked() {
+    PlainSession session("fenn", TARQ_BINARY_DIR);
+    QVERIFY(session.document->IsLoaded());
+    ImportDialog* dialog = OpenImportFor(session, "SCI_1");
+    QVERIFY(dialog);
+    dialog->SetProjectChooser([] { return QString(); });
+    dialog->OtherProject();
+    QCOMPARE(dialog->ProjectLabel()->text(), QString(" Importing from the current project..."));
+    QVERIFY(!dialog->CurrentProjectButton()->isEnabled());
+    QCOMPARE(Items(dialog->Sources()), QStringList({"SCI_0"}));
     dialog->hide();
   }
 
@@ -175,12 +253,7 @@
                     "'\n").toUtf8());
     }
     QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    {
-      QSettings settings(kSettingsOrganisation, kSettingsApplication);
-      // The temporary folder's name holds a blank: the program is quoted in the command.
-      settings.setValue("Options/Opener", "\"" + reader + "\" %f");
-      settings.setValue("Options/PdfReaderDest", "\"" + reader + "\" --dest=%d %f");
-    }
+    const ReaderSettings readerSettings(reader);
 
     PlainSession session("fenn", program.path());
     QVERIFY(session.document->IsLoaded());
@@ -208,9 +281,10 @@
     QTest::qWait(100);
     QVERIFY(!QFile::exists(log));
 
-    QSettings settings(kSettingsOrganisation, kSettingsApplication);
-    settings.remove("Options/Opener");
-    settings.remove("Options/PdfReaderDest");
+    // Without the manual its command is disabled.
+    QVERIFY(QFile::remove(program.filePath("help/ConfigTool.pdf")));
+    commands->UpdateStates();
+    QVERIFY(!commands->Action("actionToolHelp")->isEnabled());
   }
 };
 
